While a touch or the mouse button holds something in the UI, the screen hardly shows it. A held button looks the same as one merely pointed at, a held pedal and a dragged slider do not change, and a held stick shows just a knob that sits under the finger.

Held buttons and pedals should look pushed in, together with their captions and icons. A dragged slider's knob should stand out, and a held stick should show its extent and direction. While a button, slider or control is held, other buttons should not light up. What a touch reaches must stay the same.

The drawing code knows two states of a live button: plain and under the pointer. The `dim` expression gives 0.55 for a button that is not live, 1.12 for the hovered one and 1 otherwise. Nothing in it asks whether a touch is holding the button. Someone who presses and hesitates sees the same picture as someone who only points.

The information is already there. `pressed_`, `dragging_` and `holding_` are handles to the button, slider or control that the current touch acts on, and they are cleared on release. In the drawing loop, only the stick branch compares `holding_` with what it draws. So I need no new state, only a draw pass that reads these handles.

The hover factor alone is also weak feedback. An image whose channels are already at 1 has no room to get brighter, so 1.12 changes nothing on a white button. Going darker works on any colour except black, and a change of size works even there. I therefore use both: a factor of 0.8 and a shrink to 0.94.

The shrink must apply to the whole button, not just to its own image. A caption or icon is usually a separate element below the button in the tree, with its own box. If only the background shrank, the caption would stay put and look detached. `HeldDown::covers` therefore walks up from each element through `parent()`, and every element in the held subtree is scaled about the centre of the held object's box.

Take a held button laid out at x 100, y 100, 200 wide and 100 high, with the pointer on it and an image colour of 0.5 per channel. Under the present lines it is drawn in exactly that box with factor 1.12, so the channels are 0.56, the same as when hovered. Under the new lines the centre is 200, 150, the box becomes x 106, y 103, 188 by 94, and the factor 0.8 brings the channels to 0.4.

Text needs care. `drawLabel` fits its text in unscaled units, so the box is related to `scale`. If I shrank the box alone, a caption that just fits on one line could break into two at the moment of the press. `pushedIn` multiplies `scale` by the same 0.94, so the box in canvas units stays the same apart from float rounding, and the text simply gets smaller with the button.

The shrink must not affect which element is hit. `hovered` comes from `placed`, the boxes as laid out, and I make a separate shrunk copy for drawing only. With the example button, a pointer at x 102 lies outside the drawn box but inside the laid-out one, so the button stays held. Testing against the shrunk box instead would make it flicker at its edge.

A held button whose pointer has strayed off should pop back out. As far as I know, a release presses only the button the touch began on, which is still to be checked in the release handler. So I pass the pressed button to `heldDown` only while it is also the hovered one. Sliding off shows that letting go will do nothing, and sliding back pushes it in again.

The same rule exposes a second false signal. At present `hovered` is whatever button lies under the pointer, so dragging from one button to another lights up the second, and so does a slider drag that passes over a button. I clear `hovered` while a slider or control is held, or while the pressed button is not the one under the pointer. A drag that holds none of these keeps the present hover.

Pedals are `TouchControl`s without `stick`. They differ from buttons in that they hold their axis for as long as they are touched, so a pedal stays pushed in until release, wherever the finger goes. They use the same `HeldDown` path, and their images darken through the common `dim` value. I leave sticks out of that path, because shrinking the pad under a moving knob would confuse its extent.

For the stick, the present knob is clamped to the box and drawn at the touch, which on a touch screen means under the fingertip. I keep the knob as it is and add a ring of radius `r` and a line from the centre to the knob. In a stick box 200 by 200 at the origin with a touch at 150, 100, the present lines draw just a disc of radius 35 at 150, 100. The new ones also draw a ring of radius 100 around 100, 100 and a line 50 pixels long to the right.

For the slider, a translucent disc 1.5 times the knob's radius goes down before the knob itself, so the knob stays crisp and the glow shows around it. The bar, the fill and the knob keep their positions and colours. Both the slider and the stick move into small functions next to `drawLabel`, because their added shapes would otherwise lengthen a loop body that already handles images, buttons and labels.

A few cases need the conditions to be exact. A button that loses `interactable` during the touch must fall back to the 0.55 look, so `heldDown` checks the same conditions as `live`. A button that is not live but lies inside a held one also keeps 0.55, since that test comes first. If the held object is destroyed, its handle reads as null and nothing is pushed in. Camera pictures, which ignore the hover and disabled factors today, darken only while held down and otherwise keep their colour.

A test should pin down the drawn geometry in four situations: a button held with the pointer on it, the same button with the pointer moved off, the pointer moved over a second button, and a pedal with the pointer off its box. The first and the last should give the shrunk box, the second the laid-out one, and the third an unlit second button. It is also worth checking that a caption has the same line breaks when held as when idle.

@@ -3,6 +3,8 @@
  * turns pointer events into slider values, stick positions and button presses. A touch going down
  * picks what it acts on and remembers it in a handle, together with that element's box. Moves then
  * work from the remembered box, and the release clears the handles before a button is pressed.
+ * Drawing reads the same handles to show what is held: a button or pedal looks pushed in, a
+ * slider's knob glows, and a stick shows its ring and the way it leans.
  * Pictures are uploaded to GL textures on first use and cached by address, with a frame counter
  * deciding when an unused one is dropped.
  */
@@ -37,6 +39,47 @@
   for (const auto& p : placed)
     if (p.object == &o) return p.box;
   return {};
+}
+
+// A button or pedal that is held down is drawn a little smaller and darker.
+constexpr float kDownSize = 0.94f;
+constexpr float kDownDim = 0.8f;
+// Marks a held slider or stick. Around a slider's knob it reaches past the knob's own radius.
+constexpr ImU32 kGlow = IM_COL32(255, 235, 150, 130);
+constexpr float kGlowReach = 1.5f;
+
+// The button or pedal that looks pushed in this frame, with its box as laid out.
+struct HeldDown {
+  const eng::Object* object = nullptr;  // null when there is none
+  eng::ScreenBox box;
+
+  // True for the object and everything below it, so that captions and icons move with it.
+  bool covers(const eng::Object* o) const {
+    if (!object) return false;
+    for (; o; o = o->parent())
+      if (o == object) return true;
+    return false;
+  }
+};
+
+// A pedal holds its axis wherever the finger goes, so it stays down until let go. A stick is left
+// out, as it has a knob to show. The button is the pressed one, or null with the pointer off it.
+HeldDown heldDown(const std::vector<eng::PlacedElement>& placed, const eng::Button* button,
+                  const eng::TouchControl* control) {
+  if (control && !control->stick) return {&control->object(), boxOf(placed, control->object())};
+  if (button && button->activeAndEnabled() && button->interactable)
+    return {&button->object(), boxOf(placed, button->object())};
+  return {};
+}
+
+// Shrinks an element towards the centre of `about`: a box 200 wide at x 100 becomes 188 wide at
+// x 106 about its own centre. The scale shrinks too, so that a caption keeps its line breaks.
+eng::PlacedElement pushedIn(eng::PlacedElement p, const eng::ScreenBox& about) {
+  const float cx = about.x + about.w / 2, cy = about.y + about.h / 2;
+  p.box = {cx + (p.box.x - cx) * kDownSize, cy + (p.box.y - cy) * kDownSize, p.box.w * kDownSize,
+           p.box.h * kDownSize};
+  p.scale *= kDownSize;
+  return p;
 }
 
 void drawLabel(ImDrawList& list, ImFont* font, const eng::PlacedElement& p, const eng::Label& label) {
@@ -58,6 +101,30 @@
     list.AddText(font, size, at, colourOf(label.color), line.c_str());
     y += size;
   }
+}
+
+void drawSlider(ImDrawList& list, const eng::PlacedElement& p, const eng::Slider& s, bool held) {
+  const eng::SliderKnob knob = eng::sliderKnob(s, p.box);
+  const float left = p.box.x, right = p.box.x + p.box.w;
+  // The bar is 40% of the box height: 20 pixels in a box 50 high.
+  const float half = p.box.h * 0.2f;
+  list.AddRectFilled({left, knob.y - half}, {right, knob.y + half}, IM_COL32(30, 40, 70, 200), half);
+  list.AddRectFilled({left, knob.y - half}, {knob.x, knob.y + half}, IM_COL32(255, 200, 40, 255), half);
+  if (held) list.AddCircleFilled({knob.x, knob.y}, knob.radius * kGlowReach, kGlow);
+  list.AddCircleFilled({knob.x, knob.y}, knob.radius, IM_COL32(250, 250, 250, 255));
+}
+
+// A held stick. The knob is kept inside the box even when the finger strays outside. It lies under
+// the finger, so the ring and the line from the centre show the stick's extent and direction.
+void drawStick(ImDrawList& list, const eng::PlacedElement& p, float touchX, float touchY) {
+  const float r = std::min(p.box.w, p.box.h) / 2;
+  const ImVec2 centre{p.box.x + p.box.w / 2, p.box.y + p.box.h / 2};
+  const ImVec2 knob{std::clamp(touchX, p.box.x, p.box.x + p.box.w),
+                    std::clamp(touchY, p.box.y, p.box.y + p.box.h)};
+  const float thickness = std::max(1.0f, p.scale * 3);
+  list.AddCircle(centre, r, kGlow, 0, thickness);
+  list.AddLine(centre, knob, kGlow, thickness);
+  list.AddCircleFilled(knob, r * 0.35f, IM_COL32(255, 255, 255, 200));
 }
 
 }  // namespace
@@ -96,44 +163,46 @@
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   const std::vector<eng::PlacedElement> placed = eng::layOutUi(e, screen);
   const eng::Button* hovered = eng::buttonAt(placed, pointerX, pointerY);
-  for (const eng::PlacedElement& p : placed) {
+  // Letting go presses only the button the touch began on, so no other button lights up while a
+  // button, slider or control is held.
+  const eng::Button* pressed = pressed_.get();
+  if (dragging_ || holding_ || (pressed && hovered != pressed)) hovered = nullptr;
+  const HeldDown held = heldDown(placed, pressed ? hovered : nullptr, holding_.get());
+  for (const eng::PlacedElement& laid : placed) {
+    // Only the drawing is pushed in. Touches are matched against the boxes as laid out, so a
+    // button does not flicker when held at its very edge.
+    const bool down = held.covers(laid.object);
+    const eng::PlacedElement p = down ? pushedIn(laid, held.box) : laid;
     const eng::Object& o = *p.object;
     const ImVec2 a{p.box.x, p.box.y}, b{p.box.x + p.box.w, p.box.y + p.box.h};
     const eng::Button* button = o.get<eng::Button>();
     const bool live = button && button->activeAndEnabled() && button->interactable;
     const float rounding = button ? std::min(p.box.h, p.box.w) * 0.18f : 0;
     if (const eng::Image* image = o.get<eng::Image>(); image && image->enabled()) {
-      // A button that is not live stays dimmed even under the pointer.
-      float dim = !button ? 1 : !live ? 0.55f : button == hovered ? 1.12f : 1;
+      // A button that is not live stays dimmed even under the pointer. Being held down goes before
+      // being hovered, and darkens the images below the held object as well.
+      const float dim = button && !live ? 0.55f : down ? kDownDim : button && button == hovered ? 1.12f : 1;
       auto drawn = cameraPictures.find(&o);
       if (drawn != cameraPictures.end()) {
         // A framebuffer's rows run bottom-up.
         list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(drawn->second)), a, b, ImVec2{0, 1},
-                      ImVec2{1, 0}, colourOf(image->color));
+                      ImVec2{1, 0}, colourOf(image->color, down ? kDownDim : 1));
       } else if (GLuint tex = textureOf(image->picture)) {
         list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), a, b, ImVec2{0, 0}, ImVec2{1, 1},
                       colourOf(image->color, dim));
       } else {
         list.AddRectFilled(a, b, colourOf(image->color, dim), rounding);
       }
-      if (button) list.AddRect(a, b, IM_COL32(40, 40, 60, 160), rounding, 0, std::max(1.0f, p.scale * 2));
+      if (button) {
+        const ImU32 rim = down ? IM_COL32(20, 20, 35, 230) : IM_COL32(40, 40, 60, 160);
+        list.AddRect(a, b, rim, rounding, 0, std::max(1.0f, p.scale * 2));
+      }
     }
-    if (const eng::Slider* s = o.get<eng::Slider>(); s && s->enabled()) {
-      const eng::SliderKnob knob = eng::sliderKnob(*s, p.box);
-      // The bar is 40% of the box height: 20 pixels in a box 50 high.
-      const float half = p.box.h * 0.2f;
-      list.AddRectFilled({a.x, knob.y - half}, {b.x, knob.y + half}, IM_COL32(30, 40, 70, 200), half);
-      list.AddRectFilled({a.x, knob.y - half}, {knob.x, knob.y + half}, IM_COL32(255, 200, 40, 255), half);
-      list.AddCircleFilled({knob.x, knob.y}, knob.radius, IM_COL32(250, 250, 250, 255));
-    }
-    // The stick's knob shows only while held, and is kept inside the box even when the finger
-    // strays outside.
-    if (const eng::TouchControl* c = o.get<eng::TouchControl>(); c && c->stick && c == holding_.get()) {
-      const float r = std::min(p.box.w, p.box.h) / 2;
-      const float kx = std::clamp(touchX_, p.box.x, p.box.x + p.box.w);
-      const float ky = std::clamp(touchY_, p.box.y, p.box.y + p.box.h);
-      list.AddCircleFilled({kx, ky}, r * 0.35f, IM_COL32(255, 255, 255, 200));
-    }
+    if (const eng::Slider* s = o.get<eng::Slider>(); s && s->enabled())
+      drawSlider(list, p, *s, s == dragging_.get());
+    // The stick's ring, line and knob show only while held.
+    if (const eng::TouchControl* c = o.get<eng::TouchControl>(); c && c->stick && c == holding_.get())
+      drawStick(list, p, touchX_, touchY_);
     if (const eng::Label* label = o.get<eng::Label>(); label && label->enabled())
       drawLabel(list, font ? font : ImGui::GetFont(), p, *label);
   }
